The number text fuzz target compares what it parses with the C library only when the decimal separator is a point or empty. With a comma, any finite result passes, so "1,5" read as 15 would go unnoticed. Users do type such numbers, so a wrong value there matters. We want accepted text held to the C library's value under every separator the target picks. The separator should also be shown to change nothing else, both when writing and when reading. A separator longer than one byte should be tried too; saved inputs may then pick a different separator.

CheckParse makes its strongest check for only some of its inputs. After ParseNumber accepts a text and the value proves finite, the function returns early if the separator is neither "." nor empty. The strtod comparison after that return therefore runs only when the point is the sole decimal separator. For a comma, the remaining rules are that an accepted value is finite and that a rejected text leaves the output alone.

Take the text "1,5" with the separator ",". By the contract in number_text.h, ParseNumber returns true and stores 1.5. Today the target checks that 1.5 is finite and returns. If ParseNumber dropped the comma and stored 15, or stopped at it and stored 1, both values would be finite and the target would accept either. CheckFormat does read its own output back, but it only feeds the parser texts that FormatNumber produces, so arbitrary input with a comma has no reference value at all.

The early return exists because strtod expects a point here and would stop at the comma. The contract offers a way round this: ParseNumber accepts '.' always, and the user's separator in addition to it. Replacing each occurrence of the separator with a point therefore gives a text that means the same thing. I want a small helper, WithPoints, that does this and returns the text unchanged for an empty separator. The guard for the empty separator is necessary, because searching for an empty string matches at every position and the loop would never advance.

With the converted text available, the early return can go, and the strtod comparison applies to each separator the target picks. For "1,5" the converted text is "1.5", strtod reads 1.5 and consumes all of it, and a stored 15 would now break the equality rule. The order of trimming and converting makes no difference, since none of the separators contains white space. The NUL check stays ahead of strtod, because strtod works on a C string and would otherwise end early at such a byte.

The converted text also allows a check on rejected input, which strtod alone does not give. strtod accepts forms that ParseNumber must refuse, such as "nan" and hexadecimal, so "strtod accepts it" cannot mean "ParseNumber must accept it". I could write a second grammar in the target to decide what is acceptable, but that would duplicate the parser and its mistakes. Comparing ParseNumber with itself on two spellings of one number needs no such grammar. Both spellings must be accepted or both refused, and accepted ones must give equal values.

For example, "1,5.2" under "," must fail, because a number has at most one decimal separator. Today its rejection is followed only by the check that the output is untouched. With the new rule, the converted text "1.5.2" must be refused as well, both under "," and under ".". I read the converted text under both separators on purpose. The reading under "," pins the promise that a point is always accepted, and the reading under "." ties the result to the plain case. A helper, RequireSameReading, holds these two readings because the formatting side needs them too.

On the writing side, CheckFormat checks the characters of the text and the round trip, but it does not compare the text with the one written with a point. A FormatNumber that switched to the exponent form at a different magnitude for a comma could still satisfy those rules. So I require that the converted text equals FormatNumber(v, "."). For 1.5 under ",", "1,5" becomes "1.5" and must match. This comparison belongs before the return for magnitudes above kLargestReadable, since it reads nothing back and holds for those values as well. The new readings of the converted text belong after that return, because reading such a text overflows.

The list of separators holds only one-byte strings and the empty one, although both functions take a std::string. I add the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. The character loop in CheckFormat already steps by separator.size(), so it needs no change. In WithPoints the search resumes after the whole match, so both bytes are replaced by one point. A lone D9 byte in the input stays as it is, and ParseNumber should refuse that text in either spelling.

The choice now runs over four entries instead of three, so a saved fuzz input will probably pick a different separator than before in some cases. That costs a little coverage until the corpus is refreshed, but it invalidates nothing, since any byte string is valid input to the target. I put the new entry last so that the existing order of separators stays the same.

No other part of the program has to change, because the new rules follow from the comments on FormatNumber and ParseNumber. Equality of values uses ==, as the strtod check already does, so a negative zero and a positive zero count as equal. The comment at the top of the target should also state the wider rule. Useful seeds are "1,5" and "1,5.2" under the comma, "1.5" under the comma, and a number written with the two-byte separator.

@@ -1,6 +1,8 @@
 // Number text both ways. Every finite double is written with the user's separator as text that
 // reads back to the same number within 15 significant digits and writes out the same again; any
-// text that reads as a number gives a finite double equal to what the C library reads.
+// text that reads as a number gives a finite double equal to what the C library reads once its
+// separators are points. The separator changes nothing else: a number is written alike but for
+// it, and a text reads alike with points in its place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -18,6 +20,36 @@
 // The largest magnitude whose 15-digit text still reads back: above it the text rounds up past
 // the largest double, and reading it overflows.
 constexpr double kLargestReadable = 1.79769313486231e308;
+
+// `text` with a point in place of every `separator`; an empty separator replaces nothing.
+std::string WithPoints(const std::string& text, const std::string& separator) {
+    if (separator.empty()) {
+        return text;
+    }
+    std::string plain;
+    std::size_t from = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        plain.append(text, from, at - from);
+        plain += '.';
+        from = at + separator.size();
+        at = text.find(separator, from);
+    }
+    plain.append(text, from, std::string::npos);
+    return plain;
+}
+
+// `plain` is a text after WithPoints. It must read as the text itself did, under the user's
+// separator and under the point: `read` tells whether that was a number, `value` which one.
+void RequireSameReading(const std::string& plain, const std::string& separator, bool read,
+                        double value) {
+    double underUser = 0.0;
+    FUZZ_REQUIRE(record::ParseNumber(plain, separator, underUser) == read);
+    FUZZ_REQUIRE(!read || underUser == value);
+    double underPoint = 0.0;
+    FUZZ_REQUIRE(record::ParseNumber(plain, ".", underPoint) == read);
+    FUZZ_REQUIRE(!read || underPoint == value);
+}
 
 void CheckFormat(double v, const std::string& separator) {
     const std::string text = record::FormatNumber(v, separator);
@@ -41,6 +73,8 @@
         }
     }
     FUZZ_REQUIRE(digits > 0);
+    const std::string plain = WithPoints(text, separator);
+    FUZZ_REQUIRE(plain == record::FormatNumber(v, "."));
     if (std::fabs(v) > kLargestReadable) {
         return;
     }
@@ -48,6 +82,7 @@
     FUZZ_REQUIRE(record::ParseNumber(text, separator, back));
     FUZZ_REQUIRE(back == v || std::fabs(back - v) <= std::fabs(v) * 1e-14);
     FUZZ_REQUIRE(record::FormatNumber(back, separator) == text);
+    RequireSameReading(plain, separator, true, back);
 }
 
 bool IsBlank(char c) {
@@ -57,16 +92,16 @@
 void CheckParse(const std::string& text, const std::string& separator) {
     const double untouched = 12345.0;
     double value = untouched;
-    if (!record::ParseNumber(text, separator, value)) {
+    const bool read = record::ParseNumber(text, separator, value);
+    const std::string plain = WithPoints(text, separator);
+    RequireSameReading(plain, separator, read, value);
+    if (!read) {
         FUZZ_REQUIRE(std::memcmp(&value, &untouched, sizeof value) == 0);
         return;
     }
     FUZZ_REQUIRE(std::isfinite(value));
-    if (separator != "." && !separator.empty()) {
-        return;
-    }
-    // With the point as the only separator the accepted texts are plain C numbers.
-    const std::string number = fuzz::Trim(text, IsBlank);
+    // With points for separators the accepted texts are plain C numbers.
+    const std::string number = fuzz::Trim(plain, IsBlank);
     FUZZ_REQUIRE(number.find('\0') == std::string::npos);
     char* end = nullptr;
     const double reference = std::strtod(number.c_str(), &end);
@@ -78,7 +113,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    static const char* const kSeparators[] = {".", ",", ""};
+    // The last one is the Arabic decimal separator in UTF-8, which takes two bytes.
+    static const char* const kSeparators[] = {".", ",", "", "\xD9\xAB"};
     const std::string separator = in.PickValueInArray(kSeparators);
     if (in.ConsumeBool()) {
         const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
